When an ellipse outline test fails, the output seldom says which ellipse was at fault. The checks that run over the case table do not print its parameters. The random count checks print a loop index and at most two parameters, and the swept ones print six unlabelled numbers. Comparing two outlines of equal length reports each differing coordinate as a separate failure, so one bad outline can bury the log. Failures in these places should state the ellipse's parameters with labels, and an outline mismatch should be summarised once. What passes or fails must not change.

The checks here are strict, but their messages are poor. In `MadeOnDemandEqualsTheHeldOutline` the loop goes over `kCases`, and the first assertion in it, `ASSERT_EQ(BuildEllipsePoints(&held, 1), 1)`, has no message at all. A failure there gives a line number and two integers, and the reader has to guess which entry of the table was being tested. The append loop in the stores test has the same problem, and the loop after it prints only the index `i`.

The count checks are uneven. The swept ones stream `r`, `q`, `sweep`, `start`, `tilt` and `c` with spaces between them, so the reader must go back to the source to learn the order. The random ones are worse: the check on the return value prints only `i`, and the check on `nPoints` prints `i`, `r` and `q`. Centre, start, sweep and tilt are missing, although the kept count may depend on them through rounding. To rebuild a failing record, someone would have to rerun the loop and stop at that index.

`ExpectSame` has the opposite fault. After the sizes match, it runs one `EXPECT_EQ` for x and one for y at every point. The comment on `EllipseSegmentCount` allows up to 360 segments, and a whole ellipse has one point more than that, so a single wrong outline can give 722 separate failures. None of them says how large the worst deviation is, and that is the first thing I want to know, because a last-digit rounding difference and a wrong tilt have quite different causes.

I give `Params` a stream operator in the same unnamed namespace, so that there is one labelled form for all these places. GoogleTest finds it by argument-dependent lookup, both in `SCOPED_TRACE` and in a message streamed to an assertion. Its `Message` stream is already set to 17 significant digits for doubles, so the printed values are good enough to type back in and reproduce the case, and the operator does not need to alter the precision itself. A `Params` with centre (0, 0), radius 100, start 0, sweep 360, ratio 0.5 and tilt 0 prints as "centre (0, 0) r 100 start 0 sweep 360 ratio 0.5 tilt 0".

For the two loops over table entries that hold several checks, I use `SCOPED_TRACE`, because it also covers failures raised inside helpers such as `ExpectSame`. In the count test I stream `p` on the assertion instead. A trace formats its text on every pass, whereas a streamed message is built only when the assertion fails, and that test runs through thousands of parameter sets. For example, a swept failure that now reads "0.01 0.5 90 0 33 -25000000" will name radius, ratio, sweep, start and tilt, and will show both centre coordinates as the record receives them.

In `ExpectSame` I keep the size assertion, then count the points whose x or y differs, remember the first one and track the largest coordinate difference. One `EXPECT_EQ(differing, 0u)` at the end decides the result. Take two outlines of 21 points in which every x is off by 0.5: today that gives 21 failures, one for each x. Afterwards it gives one failure with a count of 21, a largest difference of 0.5, and the two points at index 0.

The comparison must stay as strict as it is. It still uses `==` on both coordinates, so a NaN on either side still counts as a difference, just as it fails `EXPECT_EQ` now. `std::fmax` ignores a NaN operand, so the largest difference covers the comparable coordinates only, while the count still includes the NaN point. With two empty outlines the count is 0 and the check passes. `a[first]` is then never read, because the message is evaluated only on failure.

I see no need for a new test, since the same conditions are checked on the same records and only the failure text differs. The operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. `std::fmax` and `std::fabs` come from `<cmath>`, which is already included. To check the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -41,18 +42,36 @@
 
 std::vector<tagBPOINT> Points(const EllipseChain& c) { return {c.begin(), c.end()}; }
 
+// The parameters as failure messages show them.
+std::ostream& operator<<(std::ostream& os, const Params& p) {
+  return os << "centre (" << p.arc.cx << ", " << p.arc.cy << ") r " << p.arc.r << " start "
+            << p.arc.start << " sweep " << p.arc.sweep << " ratio " << p.ratio << " tilt "
+            << p.tilt;
+}
+
+// As many points, every coordinate exactly equal.  Differing points are
+// reported together: their number, the largest difference and the first pair.
 void ExpectSame(const std::vector<tagBPOINT>& a, const std::vector<tagBPOINT>& b) {
   ASSERT_EQ(a.size(), b.size());
+  std::size_t differing = 0, first = 0;
+  double largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x) << i;
-    EXPECT_EQ(a[i].y, b[i].y) << i;
-  }
+    if (a[i].x == b[i].x && a[i].y == b[i].y) continue;
+    if (differing++ == 0) first = i;
+    largest = std::fmax(largest, std::fabs(a[i].x - b[i].x));
+    largest = std::fmax(largest, std::fabs(a[i].y - b[i].y));
+  }
+  EXPECT_EQ(differing, 0u) << "of " << a.size() << " points; largest coordinate difference "
+                           << largest << "; first at " << first << ": (" << a[first].x << ", "
+                           << a[first].y << ") against (" << b[first].x << ", " << b[first].y
+                           << ")";
 }
 
 }  // namespace
 
 TEST(EllipseOutline, MadeOnDemandEqualsTheHeldOutline) {
   for (const Params& p : kCases) {
+    SCOPED_TRACE(p);
     tagFIGELLIPSE held = Make(p);
     ASSERT_EQ(BuildEllipsePoints(&held, 1), 1);
     tagFIGELLIPSE lean = Make(p);
@@ -121,9 +140,10 @@
   for (const Params& p : kCases) {
     tagFIGELLIPSE e = Make(p);
     d.FillFigHead(&e.head);
-    ASSERT_GE(d.AppendEllipse(&e, true), 0);
+    ASSERT_GE(d.AppendEllipse(&e, true), 0) << p;
   }
   for (int i = 0; i < d.m_Ellipses.Size(); ++i) {
+    SCOPED_TRACE(kCases[static_cast<std::size_t>(i)]);
     const tagFIGELLIPSE& s = d.m_Ellipses[i];
     EXPECT_TRUE(s.points.empty()) << i;
     EXPECT_EQ(s.points.capacity(), 0u) << i;
@@ -197,10 +217,8 @@
               tagFIGELLIPSE held = Make(p);
               const int built = BuildEllipsePoints(&held, 1);
               tagFIGELLIPSE lean = Make(p);
-              EXPECT_EQ(SetEllipseOutlineOnDemand(&lean), built)
-                  << r << " " << q << " " << sweep << " " << start << " " << tilt << " " << c;
-              EXPECT_EQ(lean.nPoints, held.nPoints)
-                  << r << " " << q << " " << sweep << " " << start << " " << tilt << " " << c;
+              EXPECT_EQ(SetEllipseOutlineOnDemand(&lean), built) << p;
+              EXPECT_EQ(lean.nPoints, held.nPoints) << p;
               ++cases;
             }
   EXPECT_EQ(cases, 10 * 7 * 8 * 4 * 2 * 2);
@@ -218,8 +236,8 @@
     tagFIGELLIPSE held = Make(p);
     const int built = BuildEllipsePoints(&held, 1);
     tagFIGELLIPSE lean = Make(p);
-    ASSERT_EQ(SetEllipseOutlineOnDemand(&lean), built) << i;
-    ASSERT_EQ(lean.nPoints, held.nPoints) << i << " " << r << " " << q;
+    ASSERT_EQ(SetEllipseOutlineOnDemand(&lean), built) << i << ": " << p;
+    ASSERT_EQ(lean.nPoints, held.nPoints) << i << ": " << p;
     if (built == 1 && held.nPoints != EllipseSegmentCount(&held, false) + 1) ++dropping;
   }
   EXPECT_GT(dropping, 1000);
